The adapter benchmark hardly explains a bad run. When the consumer misses frames, the table says MISSING, without saying how many frames were lost or whether they stayed on the ring or got lost in the adapter. A consumer that fails to attach produces the same word. Mistyped options are skipped silently, and a refused combination does not show the values that were read. The figures also appear without the scheduling conditions they were measured under. Please make the benchmark report these things, keeping the existing table lines, the exit codes and the work per frame in the timed loop as they are.

The benchmark's only check on the receive path is the last row of its table, which prints "all" when `stackSum` equals `copySum` and "MISSING" otherwise. The exit code follows the same comparison. That is enough to fail a run but not to act on it: one lost frame and a million lost frames give the same word.

The loop itself has a place where frames can vanish. Each round sets `adapter->pending` to the size of the batch and runs `_receivePass()` once. If the pass returns with frames still pending, the next round overwrites the number, and those frames are never offered again. `takeRxPacket` adds to the confusion, because it returns false through one condition for two different situations: no frame is waiting, or a frame is waiting but no buffer is posted. The first is the normal end of a pass, while the second means that the ring ran dry.

The result of `consumer->attach(adapter)` is dropped as well. `attach` returns a code, and it can fail when the adapter refuses the consumer. At present the loop then runs with nobody listening, the sum stays 0, and the table gives a frame rate for a path that has no consumer, with MISSING at the bottom. A failed `configure` already gets a message with its code, so a failed attach should be treated in the same way.

I therefore keep the attach result beside `configureResult`, run the timed loop only when it is 0, and print "attach failed" with the code on the main thread before any rate is computed. The early return matters, because `stackNs` stays 0 in that case and would otherwise be a divisor. The exit code is 1, which is also what the mismatched sums lead to today. The one visible difference is that the table no longer appears for such a run, which is right, since its stack row would describe something else.

For lost frames I want to separate three stages: what the ring still held, what the adapter counted, and what the consumer saw. The loop can answer the first by looking at `adapter->pending` after each pass. The second comes from the public counters of the adapter base: `rxPackets`, `rxErrors`, `rxDroppedLocked` and `deferredCount`. The third is the consumer's sum.

The sum can be read as a frame count because the last byte of each test frame is 1. I put that in a comment next to the call that relies on it. A separate counter in the consumer would also distinguish a damaged frame from a lost one, but it would add work to every delivered frame in the very path being measured, so I leave the consumer alone.

The same concern decides where the other counting goes. The check on `pending` happens once per receive pass, not once per frame, and it does more only when a pass falls short. In `takeRxPacket` the path that delivers a frame still makes the same two tests, on `pending` and on `posted`. The new counter `ringEmpty` is touched only on the branch that returns false while a frame is waiting. The cost for a healthy run is then one comparison per batch.

Printing from inside the loop would be simpler to write, but the loop runs in a real-time task on the dedicated CPU, and host I/O there would disturb the timing. The code already has a pattern for this: the task stores its results in locals of `main`, and `main` prints after the task is killed. I follow it with a small record, `RingRunCounts`. The adapter's counters have to be copied before the references are given up, because the adapter does not outlive the task's function.

Take `--frames 1000 --batch 300` and suppose that the ring has 256 buffers when each pass starts and that a pass does not refill it on the way. The four passes are offered 300, 300, 300 and 100 frames. The first three leave 44 each, so 132 frames are lost and the consumer sees 868. Today this run prints MISSING and exits with 1. With the new lines it also says on stderr that the consumer counted 868 of 1000 frames, that 132 were left pending over 3 short passes, and that the first was pass 1, with 44 of its 300 frames left. Whether the real pass refills midway still has to be checked; the report is meant to show exactly that.

The option parsing has its own quiet failures. The loop compares each name against three strings and does nothing when none matches, so `--frame 5000` runs with the default number of frames. A last argument without a value is never looked at. I turn the three tests into one chain with a final branch that names the ignored pair, and I report the argument left over at the end. Both remain warnings on stderr: a script that passes something extra today keeps working and gets the same run.

The refusal message states the limits but not what was parsed. That matters because `atoi` stops at the first character that is not a digit. `--frames 1e6` yields 1, which is below the default batch of 32, and the present message leaves the user wondering why a million is too few. The first line of the message stays as it is, and a second line shows the three values, with `--frames 1` among them. The exit code remains 2.

The rates also depend on how the dedicated CPU was scheduled. `DedicatedCpu` already offers `setUp()` and `counters()`, which describe the policy, the host's throttling, the wake-up latency request and the interrupts delivered or held. I print both after the table on stdout, so that they travel with the figures when the output is saved. The counters cover everything since the CPU started, the plain copy loop included, so they describe the whole run and not the stack row alone.

The loss report goes to stderr, and stdout is flushed first, so that the two keep their order when both go to one file. I print the report only when the sums differ, since a table of zeros after a good run would be noise. A late frame that the adapter still holds because its stack was locked shows up as deferred, which keeps it apart from one dropped for the same reason.

A test should pin down that a default run still prints "all" and exits with 0, with the setup lines after the table and nothing about lost frames. It should also cover `--frames 1e6`, which has to exit with 2 and show the value 1, and an unknown option, which has to produce the warning and otherwise leave the run unchanged. A batch larger than the ring is worth running by hand, because its outcome depends on how the adapter base refills.

@@ -48,7 +48,11 @@
   }
   bool takeRxPacket(Packet** out) override {
     *out = nullptr;
-    if (pending == 0 || posted.empty()) return false;
+    if (pending == 0) return false;
+    if (posted.empty()) {
+      ++ringEmpty;
+      return false;
+    }
     --pending;
     Packet* p = posted.front();
     posted.pop_front();
@@ -72,6 +76,8 @@
   const uint8_t* frame = nullptr;
   uint32_t length = 0;
   int pending = 0;
+  // Times a frame was waiting and no buffer was posted for it.
+  uint64_t ringEmpty = 0;
 };
 
 class CountingConsumer : public MacConsumer {
@@ -80,19 +86,70 @@
   uint64_t sum = 0;
 };
 
+// What became of the frames offered to the stack: taken down by the real-time
+// task while the adapter exists, printed by the main thread afterwards.
+struct RingRunCounts {
+  int64_t left = 0;  // still pending after their pass, not offered again
+  int shortPasses = 0;
+  int firstShortPass = 0;  // counted from 1
+  int firstOffered = 0;
+  int firstLeft = 0;
+  uint64_t ringEmpty = 0;
+  uint64_t adapterPackets = 0;
+  int32_t adapterErrors = 0;
+  int32_t droppedLocked = 0;
+  int32_t deferred = 0;
+
+  void noteShortPass(int pass, int offered, int remaining) {
+    if (shortPasses++ == 0) {
+      firstShortPass = pass;
+      firstOffered = offered;
+      firstLeft = remaining;
+    }
+    left += remaining;
+  }
+};
+
+void printMissingFrames(int frames, uint64_t seen, const RingRunCounts& counts) {
+  const auto row = [](const char* name, long long value) { fprintf(stderr, "  %-44s %12lld\n", name, value); };
+  fprintf(stderr, "\nthe consumer counted %llu of %d frames\n", static_cast<unsigned long long>(seen), frames);
+  row("left pending by their receive pass", counts.left);
+  row("receive passes that left frames", counts.shortPasses);
+  row("frame waiting, no buffer posted (times)", counts.ringEmpty);
+  row("received, as the adapter counted", counts.adapterPackets);
+  row("receive errors of the adapter", counts.adapterErrors);
+  row("dropped while the stack was locked", counts.droppedLocked);
+  row("deferred and not yet delivered", counts.deferred);
+  if (counts.shortPasses > 0) {
+    fprintf(stderr, "  first short pass: number %d, %d of its %d frames left\n", counts.firstShortPass,
+            counts.firstLeft, counts.firstOffered);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1'000'000;
   int length = 1514;
   int batch = 32;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--length")) length = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--batch")) batch = atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "ignored: %s (no value after it)\n", argv[i]);
+      break;
+    }
+    if (!strcmp(argv[i], "--frames")) {
+      frames = atoi(argv[i + 1]);
+    } else if (!strcmp(argv[i], "--length")) {
+      length = atoi(argv[i + 1]);
+    } else if (!strcmp(argv[i], "--batch")) {
+      batch = atoi(argv[i + 1]);
+    } else {
+      fprintf(stderr, "ignored: %s %s (unknown option)\n", argv[i], argv[i + 1]);
+    }
   }
   if (length < 60 || length > 1514 || batch < 1 || frames < batch) {
     fprintf(stderr, "length 60..1514, batch >= 1, frames >= batch\n");
+    fprintf(stderr, "got --frames %d --length %d --batch %d\n", frames, length, batch);
     return 2;
   }
 
@@ -108,6 +165,8 @@
   int64_t stackNs = 0, copyNs = 0;
   uint64_t stackSum = 0, copySum = 0;
   int configureResult = -1;
+  int attachResult = -1;
+  RingRunCounts counts;
   std::atomic<bool> done{false};
   RealTimeTask runner(
       _Delegate<void()>([&] {
@@ -120,14 +179,23 @@
           adapter->length = uint32_t(length);
           _NetRef ref(new CountingConsumer());
           auto* consumer = static_cast<CountingConsumer*>(ref.get());
-          consumer->attach(adapter);
-          const int64_t start = bench::monotonicNs();
-          for (int sent = 0; sent < frames; sent += batch) {
-            adapter->pending = std::min(batch, frames - sent);
-            adapter->_receivePass();
+          attachResult = consumer->attach(adapter);
+          if (attachResult == 0) {
+            const int64_t start = bench::monotonicNs();
+            for (int sent = 0; sent < frames; sent += batch) {
+              const int offered = std::min(batch, frames - sent);
+              adapter->pending = offered;
+              adapter->_receivePass();
+              if (adapter->pending != 0) counts.noteShortPass(sent / batch + 1, offered, adapter->pending);
+            }
+            stackNs = bench::monotonicNs() - start;
+            stackSum = consumer->sum;
+            counts.ringEmpty = adapter->ringEmpty;
+            counts.adapterPackets = adapter->rxPackets;
+            counts.adapterErrors = adapter->rxErrors;
+            counts.droppedLocked = adapter->rxDroppedLocked;
+            counts.deferred = adapter->deferredCount;
           }
-          stackNs = bench::monotonicNs() - start;
-          stackSum = consumer->sum;
           ref.reset();
         }
         holder.reset();
@@ -151,6 +219,10 @@
     fprintf(stderr, "configure failed: %08x\n", unsigned(configureResult));
     return 1;
   }
+  if (attachResult != 0) {
+    fprintf(stderr, "attach failed: %08x\n", unsigned(attachResult));
+    return 1;
+  }
 
   const double stackFps = double(frames) * 1e9 / double(stackNs);
   const double copyFps = double(frames) * 1e9 / double(copyNs);
@@ -161,5 +233,10 @@
   printf("%-40s %14.0f %12.1f\n", "plain copy loop", copyFps, double(copyNs) / frames);
   printf("%-40s %14.2f\n", "overhead (copy rate / stack rate)", copyFps / stackFps);
   printf("%-40s %14s\n", "frames seen by the consumer", stackSum == copySum ? "all" : "MISSING");
-  return stackSum == copySum ? 0 : 1;
+  printf("\n%s\n%s\n", ground.setUp().c_str(), ground.counters().c_str());
+  if (stackSum == copySum) return 0;
+  // The last byte of each frame is 1, so the consumer's sum is a frame count.
+  fflush(stdout);
+  printMissingFrames(frames, stackSum, counts);
+  return 1;
 }
